EsportaEInviaDocumento switches the export mode off in two places: a scope guard does it when the function ends, and a plain assignment does it right after the print request. A reader has to work out why both are needed, and a later change could drop the wrong one. The mode should be switched off in one place, as soon as the print request is over, even when the request throws. What the user sees should stay the same.

EsportaEInviaDocumento starts with a local guard, FineEsportazione, whose destructor sets ModalitaEsportazione to false. It then deletes the old file, turns the mode on, fills FileDocumentoEsportato and CodiceStampa, and calls Button2Click. Straight after that call, a plain assignment sets ModalitaEsportazione to false again. So on each normal path the flag is cleared twice: once by the assignment and once when the function returns.

Neither line can simply go. Without the assignment, the flag would stay true while the "Il documento non è stato esportato" message box is open, and during everything else that follows in the function. A print started in that time would probably be taken for an export. Without the guard, an exception from Button2Click would leave the flag on after the function had ended, until a later export or other code cleared it. The cause is the guard's scope: it covers the whole function, whereas the mode belongs to the print request alone.

The remedy is therefore to give the guard the right scope. I move the guard, the deletion of the earlier file, the three globals and the call to Button2Click into a small function in an unnamed namespace, StampaSuFile, which returns the request's answer. The guard's destructor runs as that function returns, so the separate assignment has no purpose any more. An inner block in EsportaEInviaDocumento would also narrow the scope, but the result would then have to be either tested with an early return inside the block or declared outside it and assigned inside it, which is clumsier than a return value. A guard released by hand would keep two ways of clearing the flag, which is exactly what I want to avoid.

Take codice 8 and a file named Fattura_7_2024.pdf, with a print request that succeeds. Under the present lines the flag goes true, the request runs, the assignment makes it false, and the destructor writes false again at the very end. Under the new lines it goes true, the request runs, and the destructor makes it false before StampaSuFile hands back true. If the request returns false, both versions clear the flag and return without a further message. If it throws, the destructor clears the flag in both versions and the exception reaches the caller.

The order of the steps matters and I keep it. The guard still comes before os::deleteFile, and the deletion still comes before the request, so a stale file cannot pass for a fresh export. The return value is computed before the destructor runs, so the request still sees the mode switched on. One small difference remains: nothing writes false a second time when EsportaEInviaDocumento ends. That would matter only if some other code turned the mode on and left it on while this function was still running. I think that is unlikely, but the other places that set ModalitaEsportazione still have to be checked.

The signature of EsportaEInviaDocumento does not change, so the document list, which calls it with a print code, a file, a subject and an address, is unaffected. A test should pin down that ModalitaEsportazione is true during the print request. It should also check that the flag is already false when the missing-file message appears, and that it is false after a request that fails or throws.

@@ -7,6 +7,24 @@
 #include "shared/TfrmEmail.h"
 #include "shared/Tform_DB.h"
 #include "shared/text_helpers.h"
+
+namespace {
+
+// Prints the report `codice` to `file` and returns the print request's answer: false when the export failed.
+// The export mode is off again when this ends, also by an exception.
+bool StampaSuFile(int codice, const std::string& file) {
+    struct FineEsportazione {
+        ~FineEsportazione() { ModalitaEsportazione = false; }
+    } fine;
+    // An earlier export under the same name would otherwise go out in place of one that failed.
+    os::deleteFile(file);
+    ModalitaEsportazione = true;
+    FileDocumentoEsportato = file;
+    CodiceStampa = codice;
+    return form_DB->Button2Click();
+}
+
+}  // namespace
 
 std::string FileEsportazioneDocumento(const std::string& prefisso, const std::string& numero, int anno) {
     db::Query& opzioni = form_DB->TableOpzioni;
@@ -32,18 +50,8 @@
 
 void EsportaEInviaDocumento(int codice, const std::string& file, const std::string& oggetto,
                             const std::string& destinatario) {
-    struct FineEsportazione {
-        ~FineEsportazione() { ModalitaEsportazione = false; }
-    } fine;
-    // An earlier export under the same name would otherwise go out in place of one that failed.
-    os::deleteFile(file);
-    ModalitaEsportazione = true;
-    FileDocumentoEsportato = file;
-    CodiceStampa = codice;
     // The request tells the user itself when the report program could not write the file.
-    const bool esportato = form_DB->Button2Click();
-    ModalitaEsportazione = false;
-    if (!esportato) return;
+    if (!StampaSuFile(codice, file)) return;
     if (!os::fileExists(file)) {
         form_DB->application().messageBox("Il documento non è stato esportato:\n" + file, "Messaggio di Avviso",
                                           ui::MB_OK | ui::MB_ICONWARNING);
